In a window the simulated advert service accepts every initialisation, and once initialised it reports every load as loaded. A show fails only when the service is uninitialised or busy. The game's handling of no fill, failed starts and unclear endings therefore cannot be tried by hand.

Let settings ask for these outcomes. `ads.simulated.initError`, `ads.simulated.loadError` and `ads.simulated.showError` hold an error name, and `ads.simulated.indeterminate` is a switch for adverts that would otherwise report completed. All but the first also accept a `.<placement>` suffix, which takes precedence. Without these settings, behaviour stays as it is.

The simulated service covers the good path well and the bad paths hardly at all. `initialize` logs, sets `initialized_` and posts `onInitComplete` without any condition. `load` has one failure, `NotInitialized`, and after that check it always posts `onLoaded`. `show` refuses in two cases, `NotInitialized` and `AlreadyShowing`. So `onInitFailed` does not come out of `initialize`, and `AdError::NoFill` does not come out of `load`, although the listener interface has room for both.

That matters because this service is what a person plays against in a window. Headless tests have a scripted service for such cases, but a scripted test does not show whether the "no advert available" screen looks right or whether the game gets stuck behind it. An empty inventory is an ordinary event with real adverts, so the code that handles it should be easy to reach on a desktop.

Settings are the natural way to ask for it. The service already reads `ads.simulated.seconds` through `engine_.settings()`, and settings can come from a file or the command line, so nobody has to rebuild to try a failure. The alternative is a set of methods on the class that arm the next failure. That would need new declarations in the header and some caller in the window to drive them, and it would mostly repeat what the scripted service is for. Random failures are another option, but they are hard to reproduce, and drawing from the engine's random stream would shift the gameplay sequence.

The error settings hold a name rather than a plain switch, because the game may treat `NoFill` differently from `NotSupported`. I compare the text with `adErrorName`, so the spelling has one source and I do not add a second table of names. Empty text means no failure. Text that matches none of the names still fails, with `AdError::Unknown`. If a typing mistake switched the failure off instead, the person would watch an advert load normally and wonder why the setting had no effect.

Loads and shows need to differ by placement, since a typical case is a rewarded video without fill while interstitials still work. I look for the key with the placement appended first and use the general key when the specific one is absent. With `has` deciding which key applies, an empty specific value should also exempt one placement from a general failure. That depends on `Settings` storing empty values, which it probably does but which I still have to check. Initialisation has no placement, so its setting has a single form.

Order matters in `load` and `show`. The genuine refusals stay first, and the requested one comes after them. If the service is not initialised, a load reports `NotInitialized` even when `ads.simulated.loadError` is set, because that points at a real mistake in the game's calling order. In `show` the new case joins the existing chain and sets `message`, which is what marks a refusal there. It therefore goes through the same `onShowFailed` post and returns before any advert state is touched. A requested load failure does not block a later `show`, since `show` does not look at loads today and I do not want to add that rule here.

For `initialize` the failure has to be decided before the log line and before `initialized_` is set. Otherwise the log would claim success, and later loads would be accepted by a service that had just reported a failure. On a first initialisation that fails, the flag stays false and later loads report `NotInitialized`, as one would expect. If an earlier initialisation has succeeded, a failing repeat leaves the flag alone. The setting is read on each call, so clearing it and retrying works within the same run.

The ending is the last gap. `ShowCompletion` has an `Indeterminate` value, and a game that hands out rewards has to decide what to do with it. I convert inside `finish`, where `p` holds the placement name and `c` has not yet been used for the text or the callback. Only `Completed` is converted. A skip remains a skip, because the player's own action is not in doubt.

Take `ads.simulated.loadError.interstitial` set to the name of `AdError::NoFill`, on an initialised service. Today `load("interstitial", listener)` posts `onLoaded interstitial`, because the setting means nothing. Afterwards it posts `onLoadFailed interstitial` with `AdError::NoFill`, while `load("rewardedVideo", listener)` still posts `onLoaded rewardedVideo`. With `ads.simulated.indeterminate` on, `finish(ShowCompletion::Completed)` for `rewardedVideo` queues `onShowComplete rewardedVideo indeterminate` where it now queues `onShowComplete rewardedVideo completed`.

Tests should pin the placement key winning over the general one, an unmatched name giving `AdError::Unknown`, and a genuine refusal winning over a requested failure. They should also check that a refused show leaves `isShowing()` false, that a skipped advert stays skipped with the indeterminate switch on, and that the calls are unchanged with none of the settings present. All the new failures are posted with a frame count of 1, like the existing calls, so a listener is still not called from inside its own request. The opening comment of the file should list the settings, since that is where someone trying a failure will look.

@@ -2,21 +2,59 @@
  * Runs a pretend advert as a small state machine: show starts a countdown, beginFrame runs it
  * down, and finish ends it on expiry or close. Listener calls go through the inherited queue, so
  * they arrive a frame after the event that caused them.
+ *
+ * Settings can ask for the less happy outcomes, so a game's handling of them can be tried by hand:
+ *   ads.simulated.initError                   initialize fails
+ *   ads.simulated.loadError[.<placement>]     load fails
+ *   ads.simulated.showError[.<placement>]     show fails
+ *   ads.simulated.indeterminate[.<placement>] a completed advert reports Indeterminate (a switch)
+ * The errors are named as adErrorName names them. A key with a placement wins over the one without.
  */
 #include "platform/ads/SimulatedAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+constexpr const char* kSimulatedFailure = "the simulated advert service is set to fail here";
+
+// Empty text asks for no failure. Text that names no error still fails, as Unknown, so that a
+// misspelt setting is noticed.
+std::optional<AdError> errorNamed(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  for (AdError e : {AdError::NotSupported, AdError::NotInitialized, AdError::InvalidArgument, AdError::NoFill,
+                    AdError::AlreadyShowing}) {
+    if (name == adErrorName(e)) return e;
+  }
+  return AdError::Unknown;
+}
+
+// The failure the settings ask for, if any: the placement's own key, else the general one.
+std::optional<AdError> simulatedError(const Settings& settings, const std::string& key,
+                                      const std::string& placement) {
+  const std::string own = key + "." + placement;
+  return errorNamed(settings.get(settings.has(own) ? own : key));
+}
+
+}  // namespace
 
 void SimulatedAdService::setMetaData(std::string category, std::string key, std::string value) {
   logLine("adverts (simulated): metadata ", category, ".", key, " = ", value);
 }
 
 void SimulatedAdService::initialize(std::string gameId, bool testMode, std::weak_ptr<AdsListener> listener) {
+  if (const auto error = errorNamed(engine_.settings().get("ads.simulated.initError"))) {
+    logLine("adverts (simulated): initialisation for '", gameId, "' fails, as the settings ask");
+    post(listener, 1, "onInitFailed", [e = *error](AdsListener& l) { l.onInitFailed(e, kSimulatedFailure); });
+    return;
+  }
   logLine("adverts (simulated): initialised for '", gameId, "'", testMode ? " in test mode" : "");
   initialized_ = true;
   post(listener, 1, "onInitComplete", [](AdsListener& l) { l.onInitComplete(); });
@@ -26,6 +64,12 @@
   if (!initialized_) {
     post(listener, 1, "onLoadFailed " + placement, [placement](AdsListener& l) {
       l.onLoadFailed(placement, AdError::NotInitialized, "the advert service is not initialised");
+    });
+    return;
+  }
+  if (const auto error = simulatedError(engine_.settings(), "ads.simulated.loadError", placement)) {
+    post(listener, 1, "onLoadFailed " + placement, [placement, e = *error](AdsListener& l) {
+      l.onLoadFailed(placement, e, kSimulatedFailure);
     });
     return;
   }
@@ -42,6 +86,9 @@
   } else if (showing_) {
     error = AdError::AlreadyShowing;
     message = "an advert is already showing";
+  } else if (const auto asked = simulatedError(engine_.settings(), "ads.simulated.showError", placement)) {
+    error = *asked;
+    message = kSimulatedFailure;
   }
   if (!message.empty()) {
     post(listener, 1, "onShowFailed " + placement,
@@ -76,6 +123,12 @@
   secondsLeft_ = 0;
   std::string p = std::move(placement_);
   placement_.clear();
+  // Only a completed advert can be made unclear; a skip was the player's own doing and stays one.
+  const Settings& settings = engine_.settings();
+  const std::string key = "ads.simulated.indeterminate";
+  if (c == ShowCompletion::Completed && settings.getBool(key + "." + p, settings.getBool(key))) {
+    c = ShowCompletion::Indeterminate;
+  }
   post(listener_, 1, "onShowComplete " + p + " " + std::string(showCompletionName(c)),
        [p, c](AdsListener& l) { l.onShowComplete(p, c); });
   listener_.reset();
